The report output tests barely check which pages come out. A saved PDF, or one printed on the paper chosen in the set-up, passes once page 2's sentence is somewhere in it, so a lost, doubled or misplaced page goes unnoticed. Painting part of a report, a text that repeats on every page, and finding a text that stands on several pages have no case here. Tighten the saving and printing checks to the exact pages in order, and cover those three behaviours, so that a report with wrong pages fails the tests. The program itself stays as it is.

The fixture is a report of three A4 pages, where page 2 says "the needle is here" and the other two say "page 1 text" and "page 3 text". The check on the saved PDF and the check on the PDF printed on the chosen paper both ask only whether the extracted text contains "the needle is here". The text of pages 1 and 3 is written into the fixture, yet neither check looks at it.

That makes both checks weak in the same way. Suppose saving wrote only page 2: the extracted text would be "the needle is here" and a form feed, `contains` would return true, and the test would pass. The same holds if page 1 came out twice or pages 1 and 3 changed places. For code whose job is to put a laid-out report on paper, those are the mistakes I most want a test to catch.

The remedy is to compare lists of pages instead of searching one long string. `printfixture::pdfText` already returns the text of a PDF with form feeds between pages, so the page boundaries are available. A small local helper, `pdfPages`, splits on the form feed and gives one entry per page. With page 2 alone in the file it gives a single entry, the comparison expects three, and the test fails, with the sizes of both lists to look at.

The splitting has one trap. As I know `pdftotext`, it ends every page with a form feed, including the last, so three pages split into four pieces, the fourth empty. I drop that last piece when it is blank, and only that one. Filtering out all empty pieces would be shorter, but it would hide a blank sheet in the middle or at the end of the output, and an extra `newPage` would produce exactly that.

Each entry then goes through `simplified()`. The layout mode of `pdftotext` indents a line by where it stands on the paper, and the A5 landscape output is fitted, so its indentation may differ from that of the A4 output. These tests are about which text is on which page, so blanks should not decide the result.

The expected texts need one source. At present the choice between the needle sentence and the numbered text sits inside the loop that builds the report. I move it into `pageText`, and `pageTexts` lists a run of pages from it. The fixture yields the same three strings as before, and an expectation such as `pageTexts(2, 3)` cannot drift away from what the report contains. I could compare with `report.texts()` instead, but that would make the expectation depend on program code, and it has no notion of a part of the report.

With the helpers in place, the two `contains` checks become comparisons with `pageTexts(1, 3)`. This is strictly stronger, because the needle sentence is the second entry of that list. The case that prints without a set-up currently checks only the page size, "595 x 842", so I add the same comparison there. Both ways of printing, on the template's page and fitted onto A5, then have to bring out the three pages in order.

`ReportPainter::paintAll` takes `fromPage` and `toPage`, 1-based, with 0 meaning all, and its comment promises exactly those pages. The existing checks in the places I touch always go through whole reports. I add a data-driven case that paints onto a `QPdfWriter` set to the report's own page layout. For the pair 2 and 3 it expects "the needle is here" and "page 3 text"; an off-by-one at either end would change that list. The rows cover the whole report by zeros and by explicit bounds, each single page, and the two pairs that touch an end.

I leave out a range with only one of the bounds set to 0, and ranges beyond the last page. The comment on `paintAll` does not say clearly what those mean, and a test should not turn my guess into a rule. If someone settles their meaning later, each one is a single further row.

A text repeated on every page deserves its own case. The comment on `paintPage` says that one-line texts met before are drawn from glyphs kept from page to page. The three fixture texts all differ, so a report made of them alone never meets a text a second time. A heading or a company name in a real report does so on every page, which makes the reuse path the ordinary one in practice.

For that case I copy the first item of each page, move the copy to 40 mm from the top and give it the text "stock list". The exported PDF must then read "page 1 text stock list", "the needle is here stock list" and "page 3 text stock list". If the reused glyphs were missing from the second page on, or a page's own text were replaced by the kept one, the list would show which page went wrong.

Finding has a similar gap, because a word that stands on a single page says little about the order of the search. `findNext` documents that it starts after the current page and takes the current page's own matches last. The word "text" stands on pages 1 and 3, so from page 1 it must give 3 although page 1 matches too, and from page 3 it must give 1. From page 2, which lacks the word, it must give 3. Searching for "needle" while on page 2 must come all the way round and return 2, not 0.

The Thai export case gets one more comparison. It replaces the text of the first page and checks the marks in the whole extracted text, but it says nothing about pages 2 and 3. Since `PdfTextLayer` rewrites character maps in the finished file, the Latin pages could in principle be harmed by it. Comparing `pdfPages(pdf).mid(1)` with `pageTexts(2, 3)` settles that without touching the existing checks on the marks, which stay in drawing order for their own reason.

The new cases use only calls the headers already declare and the tools the tests already run, so no new include is needed. The expectations follow from the documented contracts of `paintAll`, `paintPage` and `findNext`, and from text that `pdftotext` already has to extract for the present checks. I also extend the comment above the class, because the order and completeness of the pages now belong to what these tests stand for.

@@ -23,6 +23,34 @@
 
 namespace {
 
+// What the given page of threePages() says.
+QString pageText(int page)
+{
+    return page == 2 ? QStringLiteral("the needle is here") : QStringLiteral("page %1 text").arg(page);
+}
+
+// The same for the pages from..to, one entry each.
+QStringList pageTexts(int from, int to)
+{
+    QStringList texts;
+    for (int page = from; page <= to; ++page)
+        texts << pageText(page);
+    return texts;
+}
+
+// The text of each page of a PDF, runs of blanks made one. A page without
+// text is an empty entry, so that a blank sheet counts too.
+QStringList pdfPages(const QString &pdf)
+{
+    QStringList pages = printfixture::pdfText(pdf).split(u'\f');
+    // pdftotext ends every page with a form feed, the last one too.
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    for (QString &text : pages)
+        text = text.simplified();
+    return pages;
+}
+
 // Three A4 pages, "needle" on page 2.
 PreparedReport threePages()
 {
@@ -32,7 +60,7 @@
     for (int page = 1; page <= 3; ++page) {
         PageItem item;
         item.rect = QRectF(20, 20, 120, 10);
-        item.text = page == 2 ? QStringLiteral("the needle is here") : QStringLiteral("page %1 text").arg(page);
+        item.text = pageText(page);
         item.font = QFont("Garuda", 12);
         item.flags = Qt::AlignLeft | Qt::AlignVCenter;
         ReportPage p;
@@ -58,7 +86,8 @@
 
 // The preview window and the printer: page turning, find, zoom, save as PDF,
 // captions in the session's language, a window that fits the screen; and
-// printing on the paper chosen in the set-up.
+// printing on the paper chosen in the set-up. What is saved, painted or
+// printed holds the pages asked for, each once and in order.
 class TestReportOutput : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -148,7 +177,7 @@
         dialog.findChild<QAction *>("AcSavePdf")->trigger();
         QCOMPARE(suggestedName, QStringLiteral("Three pages.pdf"));
         QVERIFY(QFileInfo::exists(pdf));
-        QVERIFY(printfixture::pdfText(pdf).contains("the needle is here"));
+        QCOMPARE(pdfPages(pdf), pageTexts(1, 3));
         PreparedReport numbered = threePages();
         numbered.documentName = "PR26-0000001";
         ReportPreviewDialog ofADocument(numbered, false, printer);
@@ -160,6 +189,83 @@
         QCOMPARE(suggestedName, QStringLiteral("PR26-0000001.pdf"));
     }
 
+    // Find goes on from page to page: the pages after the current one first,
+    // then round from the first page, the current page's own match last.
+    void findGoesRoundThePages()
+    {
+        const PreparedReport report = threePages();
+        QPrinter printer(QPrinter::ScreenResolution);
+        ReportPreviewDialog dialog(report, false, printer);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.goToPage(1);
+        QCOMPARE(dialog.currentPage(), 1);
+
+        // "text" stands on pages 1 and 3.
+        QCOMPARE(dialog.findNext("text"), 3);
+        QCOMPARE(dialog.currentPage(), 3);
+        QCOMPARE(dialog.findNext("text"), 1);
+        QCOMPARE(dialog.currentPage(), 1);
+        dialog.goToPage(2);
+        QCOMPARE(dialog.findNext("text"), 3);
+
+        // Only the current page has it: found there, after all the others.
+        dialog.goToPage(2);
+        QCOMPARE(dialog.findNext("needle"), 2);
+        QCOMPARE(dialog.currentPage(), 2);
+    }
+
+    // A part of a report is painted as asked: both ends belong to it, and no
+    // other page comes out, not even as a blank sheet.
+    void paintsThePagesAskedFor_data()
+    {
+        QTest::addColumn<int>("fromPage");
+        QTest::addColumn<int>("toPage");
+        QTest::addColumn<QStringList>("painted");
+        QTest::newRow("all") << 0 << 0 << pageTexts(1, 3);
+        QTest::newRow("first to last") << 1 << 3 << pageTexts(1, 3);
+        QTest::newRow("first page") << 1 << 1 << pageTexts(1, 1);
+        QTest::newRow("middle page") << 2 << 2 << pageTexts(2, 2);
+        QTest::newRow("last page") << 3 << 3 << pageTexts(3, 3);
+        QTest::newRow("first two") << 1 << 2 << pageTexts(1, 2);
+        QTest::newRow("last two") << 2 << 3 << pageTexts(2, 3);
+    }
+    void paintsThePagesAskedFor()
+    {
+        QFETCH(int, fromPage);
+        QFETCH(int, toPage);
+        QFETCH(QStringList, painted);
+        const PreparedReport report = threePages();
+        const QString pdf = m_dir.filePath(QStringLiteral("pages%1to%2.pdf").arg(fromPage).arg(toPage));
+        {
+            QPdfWriter writer(pdf);
+            writer.setPageLayout(report.pageLayout);
+            ReportPainter::paintAll(writer, report, fromPage, toPage);
+        }
+        QCOMPARE(pdfPages(pdf), painted);
+    }
+
+    // A text standing on every page, as a heading does, is drawn from the
+    // glyphs kept from the page before: it is on each page all the same,
+    // beside the page's own text.
+    void repeatedTextsAreOnEveryPage()
+    {
+        const QString heading = QStringLiteral("stock list");
+        PreparedReport report = threePages();
+        for (ReportPage &page : report.pages) {
+            PageItem repeated = page.items.first();
+            repeated.rect.moveTop(40);
+            repeated.text = heading;
+            page.items << repeated;
+        }
+        QStringList expected = pageTexts(1, 3);
+        for (QString &text : expected)
+            text += QStringLiteral(" ") + heading;
+        const QString pdf = m_dir.filePath("repeated.pdf");
+        ReportPainter::exportPdf(report, pdf);
+        QCOMPARE(pdfPages(pdf), expected);
+    }
+
     // A saved PDF is searched and copied with the Thai marks as typed, not
     // the fonts' private-use forms of them.
     void pdfTextCarriesTheThaiMarks()
@@ -171,6 +277,8 @@
         report.pages[0].items[0].text = thai;
         const QString pdf = m_dir.filePath("thai.pdf");
         ReportPainter::exportPdf(report, pdf);
+        // The pages without Thai marks keep their texts.
+        QCOMPARE(pdfPages(pdf).mid(1), pageTexts(2, 3));
         // In drawing order: the layout mode of pdftotext sets marks apart by
         // where their glyphs stand.
         QProcess p;
@@ -304,6 +412,7 @@
         untouched.printer().setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF()));
         untouched.print(report);
         QCOMPARE(pdfPageSize(plain), QStringLiteral("595 x 842")); // no set-up: the template's A4
+        QCOMPARE(pdfPages(plain), pageTexts(1, 3));
 
         const QString chosen = m_dir.filePath("chosen.pdf");
         PrinterOutput output(printerTo(chosen));
@@ -311,7 +420,7 @@
         output.keepPrinterLayout(); // what an accepted set-up dialog does
         output.print(report);
         QCOMPARE(pdfPageSize(chosen), QStringLiteral("595 x 420"));
-        QVERIFY(printfixture::pdfText(chosen).contains("the needle is here"));
+        QCOMPARE(pdfPages(chosen), pageTexts(1, 3)); // one sheet for each page, none split
     }
 };
 
